Capture times that are not a real date or time of day still get diary names. A zeroed std::tm yields the day folder "19000100", which our own checks refuse, so anything stored under it would be foreign to the diary. Other out-of-range fields are folded into a plausible but wrong date. DayDirectoryName and PictureFileName should return an empty name for such times and stay as they are for real ones, including a leap second. IsOwnDayFile should likewise claim no file when the folder's day is empty or not a real date.

DayDirectoryName and PictureFileName print whatever the std::tm holds. They take the year modulo 100000 and the other fields modulo 100, which keeps the text short enough for the buffer, but they never ask whether the fields form a date. On the reading side, IsDayDirectoryName demands eight digits that form a real date, and IsPictureFileName builds on it and bounds the hour, minute and second. So the builders can write a name that the checks refuse.

A zeroed std::tm, which a failed time conversion could plausibly leave behind, shows this. tm_year 0, tm_mon 0 and tm_mday 0 print as "19000100", and the picture name becomes "19000100000000.jpg". Day 0 is not a real day, so IsDayDirectoryName returns false for the folder and IsPictureFileName returns false for the file. A picture stored there would be foreign to the rest of the diary. With the new rule both builders return an empty string for this input.

The modulos also cause a quieter failure. With tm_year 124, tm_mon 2 and tm_mday 115, the day prints as 115 % 100, so DayDirectoryName returns "20240315". That is a valid name for a date the input never meant, and no later check can notice. A negative field goes wrong differently: tm_hour -1 prints as "-1" in the middle of the digits. Finally, a tm_year close to the largest int overflows when 1900 is added, before any modulo applies.

The 115 case rules out the cheapest fix, which is to run IsDayDirectoryName on the printed text and drop the text if it fails. By then the information is gone. The fields themselves have to be judged before they are printed, so I put the test on the std::tm. The year is compared against bounds shifted by 1900 and the month against 0 to 11, both before any offset is added, so the overflow disappears as well.

I also considered normalising the fields, as std::mktime does, or clamping them. Both would invent a capture time: 31 February would become a day in March, or the last day of February, and the picture would be filed under a date nobody supplied. std::mktime would also bring the local time zone into code that only formats text. Refusing to name such a time is the honest answer.

An empty string is the natural way to refuse. PictureFileName already returns one when repeat is outside 0 to kMaxPictureRepeat, and its comment says the store's naming callback reads that as having no further name to try. AtomicFile::CommitNew documents that an empty path ends its list and that the temporary file is then removed. A picture with an impossible time therefore probably ends as a failed store rather than a misnamed file, although the way the store joins its paths still has to be checked.

DayDirectoryName has no such convention yet, so its callers deserve a look. The picture store sets both day_name and file_name from the same capture time, so whenever the day is empty the file name is empty too. The day timelapse takes today's name from the local clock. An empty string sorts before every day name, so if that code compares names to find finished days, it probably finds none, which is the cautious result.

I want the builders and the checks to agree by construction, not by two lists of bounds that happen to match. IsRealDate takes year, month and day as numbers, and IsRealTime takes hour, minute and second. IsDayDirectoryName and IsPictureFileName call them with the digits they have read, while the builders call them with the std::tm fields. DaysInMonth returns 0 for a month outside 1 to 12, so the day comparison already refuses such a month and IsRealDate needs no separate month test.

The checks must not change their answers for any name. Four digits cannot exceed 9999, so the upper year bound has no effect when IsDayDirectoryName calls IsRealDate, and year 0 stays refused. Parsed digits are never negative, so the lower bounds in IsRealTime only matter for a std::tm. Second 60 stays accepted for a leap second, and the builders accept it as well, so a picture taken in that second keeps its name.

Returning an empty day name makes one existing weakness easier to reach. IsPictureFileName treats an empty day as any day, which suits callers that ask about pictures in general. IsOwnDayFile passes its day straight through, so IsOwnDayFile with an empty day and the name "20240315093005.jpg" returns true today, although no folder of that date is involved. It also claims "20240231.webm" for the day "20240231". Retention relies on this function to tell the diary's files from others, so I make it return false at once unless the day is a real date. Both examples then give false, and a real day goes through the same comparisons as now.

I keep the modulos in both snprintf calls. Once the date and time are known to be real they change no value, but they still give the compiler a bound for each field when it checks for format truncation. The comment above them in DayDirectoryName speaks of a result nine characters wide, which can no longer occur, so it needs new wording.

Tests should pin the edges. tm_year -1899 and 8099 (years 1 and 9999) still give names, while -1900 and 8100 give empty ones. 29 February is named in 2024 and refused in 2023. Second 60 is named and second 61 is not. The zeroed std::tm and tm_mday 115 give empty names from both builders. For each name that is produced, IsDayDirectoryName or IsPictureFileName should return true. IsOwnDayFile needs the two refusals above, next to a real day that still claims its picture, page and video.

@@ -1,10 +1,12 @@
 /*
  * Formats capture times into the diary's day folder, picture and video names, and recognizes such
  * names when they are found on disk. The builders print fixed-width digits with snprintf, adding a
- * "_NNN" repeat suffix or a temporary suffix where asked. The checks strip the known suffix,
- * require all digits with AllDigits, read them with Number and validate the date through
- * DaysInMonth. IsOwnDayFile combines the picture, page and video checks for one day folder, and
- * the temporary-name checks lean on TemporaryTarget and IsTemporaryNameFor from atomic_file.h.
+ * "_NNN" repeat suffix or a temporary suffix where asked; a capture time that is not a real date
+ * and time of day gets an empty name. The checks strip the known suffix, require all digits with
+ * AllDigits and read them with Number. For day folders and pictures, builders and checks share the
+ * rules IsRealDate and IsRealTime, so the diary recognizes every name it gives to a capture time.
+ * IsOwnDayFile combines the picture, page and video checks for one day folder, and the
+ * temporary-name checks lean on TemporaryTarget and IsTemporaryNameFor from atomic_file.h.
  */
 #include "diary/layout/diary_names.h"
 
@@ -29,6 +31,31 @@
     int n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The years a name can hold in its four digits; the checks refuse a year "0000".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The date rule of day folders and pictures, for building a name and for recognizing one.
+// DaysInMonth gives 0 for a month outside 1 to 12, which leaves no valid day.
+bool IsRealDate(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The same for the time of day. A seconds field of 60 is accepted, for a leap second.
+bool IsRealTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// Year and month are compared before their offsets are added, so that no value in the fields can
+// overflow the sums.
+bool HasRealDate(const std::tm& t) {
+    if (t.tm_year < kFirstYear - kTmYearBase || t.tm_year > kLastYear - kTmYearBase) return false;
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    return IsRealDate(t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday);
 }
 
 }  // namespace
@@ -73,10 +100,13 @@
 }
 
 std::string DayDirectoryName(const std::tm& t) {
+    // Judged on the fields, not on the printed text: the modulos below would turn day 115 into a
+    // believable 15. An empty name says that the time has no day folder.
+    if (!HasRealDate(t)) return {};
     char name[16];
-    // The modulos cap the year at five digits and the other fields at two, so even the widest
-    // result, nine characters, fits the buffer.
-    std::snprintf(name, sizeof name, "%04d%02d%02d", (t.tm_year + 1900) % 100000,
+    // For a real date the modulos change nothing; they show the compiler that each field is short
+    // enough for the buffer.
+    std::snprintf(name, sizeof name, "%04d%02d%02d", (t.tm_year + kTmYearBase) % 100000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100);
     return name;
 }
@@ -84,8 +114,10 @@
 std::string PictureFileName(const std::tm& t, int repeat) {
     // An empty name tells the store's naming callback that no further numbered name exists.
     if (repeat < 0 || repeat > kMaxPictureRepeat) return {};
+    // A time that IsPictureFileName would refuse has no name at all, whatever the repeat.
+    if (!HasRealDate(t) || !IsRealTime(t.tm_hour, t.tm_min, t.tm_sec)) return {};
     char name[40];
-    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", (t.tm_year + 1900) % 100000,
+    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", (t.tm_year + kTmYearBase) % 100000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100,
                   t.tm_sec % 100);
     std::string file = name;
@@ -103,7 +135,7 @@
     const int year = Number(name.substr(0, 4));
     const int month = Number(name.substr(4, 2));
     const int day = Number(name.substr(6, 2));
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return IsRealDate(year, month, day);
 }
 
 bool IsPictureFileName(std::string_view name, std::string_view day) {
@@ -119,9 +151,8 @@
     if (stem.size() != kTimeDigits || !AllDigits(stem)) return false;
     if (!IsDayDirectoryName(stem.substr(0, 8))) return false;
     if (!day.empty() && stem.substr(0, 8) != day) return false;
-    // A seconds field of 60 is accepted, for a leap second.
-    return Number(stem.substr(8, 2)) < 24 && Number(stem.substr(10, 2)) < 60 &&
-           Number(stem.substr(12, 2)) <= 60;
+    return IsRealTime(Number(stem.substr(8, 2)), Number(stem.substr(10, 2)),
+                      Number(stem.substr(12, 2)));
 }
 
 bool IsPictureTemporaryName(std::string_view name, std::string_view day) {
@@ -136,6 +167,9 @@
 }
 
 bool IsOwnDayFile(std::string_view day, std::string_view name, std::string_view day_page) {
+    // The picture checks take an empty day for any day, so an empty name from DayDirectoryName
+    // would claim the pictures of all days here. A folder without a real date owns nothing.
+    if (!IsDayDirectoryName(day)) return false;
     if (IsPictureFileName(name, day) || IsPictureTemporaryName(name, day)) return true;
     // An empty page name means the folder has no day page to claim.
     if (!day_page.empty() && (name == day_page || IsPageTemporaryName(name, day_page))) return true;
